For high voices, the pitch detector can report a multiple of the true period. When the period falls between two lags of the decimated NSDF, the samples on either side understate its peak, while a multiple that falls on a lag shows its full height and is chosen instead. The pitch then drops by an octave or more. Peaks should be compared by their estimated height between lags, both in `detect` and in `periodNear`. The reported clarity should use the same height, so it may read slightly higher than today, and borderline frames may now pass `minClarity`.

`pickCoarseLag` finds the highest maximum of `nsdf_` and then takes the first maximum that reaches `kKeyMaximumShare`, 0.9, of it. Both steps use the raw sample `nsdf_[t]`. The parabola through the maximum and its neighbours is already fitted there, but only to place the lag, after the decision has been made.

That is harmless while a period spans dozens of decimated lags, because the peak is broad and some sample lies close to its top. The decimated rate aims at `kTargetRate`, 5000 Hz, so a voice near 700 Hz has only about seven lags per period. Its peak can fall midway between two lags, and harmonics make that peak narrower still. The sample beside the top can then lie more than 10% below it, while twice the period falls exactly on a lag and loses nothing.

Take a period of 7.5 lags whose samples at lags 6, 7 and 8 are 0.09, 0.86 and 0.86, with a symmetric peak of 1.0 at lag 15. Values like these are plausible for a voice with a strong second harmonic. Today `highest` is 1.0 and the bar is 0.9, so lag 7 is skipped at 0.86 and lag 15 is chosen. With `factor_` at 9, which I expect at 48 kHz, the coarse estimate is 135 samples where the voice repeats every 67.5. `refine` then searches around the wrong centre, and only within `factor_` samples either side of it, so it cannot recover the shorter period.

The parabola supplies the missing height. For the same three samples the curvature is -0.77 and the offset is 0.5, and the top lies at 0.86 + 0.25 * 0.77 * 0.5, about 0.956. The peak at lag 15 is symmetric, so it stays at 1.0. Now 0.956 clears the bar of 0.9, the first peak wins, and the coarse lag is 7.5, or 67.5 samples at full rate.

I considered lowering `kKeyMaximumShare` instead. That would let this example through, but it would also admit weaker early maxima for low voices, where a strong formant can put a peak well before the true period. The share itself is reasonable; the heights it is applied to are wrong. Raising `kTargetRate` would shrink the error too, but it costs more correlation work on the audio callback and keeps more of the upper band. Reading the height off a parabola that the code already relies on is cheaper and more direct.

`periodNear` has the same weakness, since it keeps the largest `nsdf_[t]` in its window. Suppose one candidate has samples 0.30, 0.78 and 0.78, and another is a symmetric peak of 0.80. Today the second wins. The first peak actually tops out at about 0.84, so it should win, and it does once tops are compared. Both searches therefore go through one helper, `peakAt`, which returns the lag and the height together, and `isMaximum` holds the neighbour test that the three loops otherwise spell out separately.

Clarity has to follow the same height. If selection used the top and `clarity_` kept the sample, a first peak could win at 0.6 and then be judged on a sample of perhaps 0.52, below `kMinClarity`, even though the periodicity at the chosen lag is sufficient. Using the top also fits the documented meaning of clarity as the NSDF at the chosen period. The consequence is that clarity rises slightly for periods between lags, and a frame just under the threshold can now be accepted. The shifter passes its own clarity thresholds to both calls, so its behaviour on borderline frames probably deserves a listen.

The height needs a bound. The NSDF cannot exceed 1, but a parabola through a very sharp maximum could, and that would inflate `highest` and raise the bar for everyone else. I cap it at 1. At a maximum the curvature is negative, so the estimate is otherwise never below the sample, up to rounding. A symmetric peak has offset 0 and keeps its sampled height.

In `periodNear`, a lag of 0 can still mean that nothing was found. The search starts at lag 1 or later and the offset is at least -0.5, so a real peak always has a positive lag. The first maximum is still accepted whatever its sign and left for the clarity check, and a failed refinement still restores the kept values. Neither search reads beyond the neighbours it already uses, and nothing allocates.

A test should use a harmonic signal with a period of 67.5 samples at 48 kHz, about 711 Hz, with a strong second harmonic, and require the detected period to be within one sample of that rather than near 135. The same signal should then go through `periodNear` with an expected period close by. The existing checks that noise and silence give 0 remain important, because the slightly higher clarity must not let noise pass; with noise peaks normally well below 0.55, I expect that to hold, but it has to be run.

@@ -15,6 +15,28 @@
 // Of the NSDF's maxima, the first to reach this share of the highest is the
 // period; the later ones are its multiples.
 constexpr float kKeyMaximumShare = 0.9f;
+
+// The top of the parabola through a maximum of the coarse NSDF and its
+// neighbours. A high voice has so few lags per period that the sample beside
+// the top can fall well short of it.
+struct CoarsePeak {
+    float lag;
+    float height;
+};
+
+bool isMaximum(const std::vector<float>& nsdf, int t)
+{
+    return nsdf[t] > nsdf[t - 1] && nsdf[t] >= nsdf[t + 1];
+}
+
+CoarsePeak peakAt(const std::vector<float>& nsdf, int t)
+{
+    const float before = nsdf[t - 1], after = nsdf[t + 1];
+    const float offset = parabolicPeakOffset(before, nsdf[t], after);
+    // The parabola may overshoot a sharp peak; the NSDF never exceeds 1.
+    const float height = std::min(1.0f, nsdf[t] - 0.25f * (before - after) * offset);
+    return {float(t) + offset, height};
+}
 
 }  // namespace
 
@@ -84,16 +106,19 @@
 {
     const int lo = std::max(minLag_, static_cast<int>(std::ceil(float(expected) / ratio / float(factor_))));
     const int hi = std::min(maxLag_, static_cast<int>(std::floor(float(expected) * ratio / float(factor_))));
-    int best = 0;
-    for (int t = std::max(1, lo); t <= hi; ++t)
-        if (nsdf_[t] > nsdf_[t - 1] && nsdf_[t] >= nsdf_[t + 1] && (best == 0 || nsdf_[t] > nsdf_[best]))
-            best = t;
-    if (best == 0)
+    CoarsePeak best = {0.0f, 0.0f};  // lag 0: none yet
+    for (int t = std::max(1, lo); t <= hi; ++t) {
+        if (!isMaximum(nsdf_, t))
+            continue;
+        const CoarsePeak peak = peakAt(nsdf_, t);
+        if (best.lag == 0.0f || peak.height > best.height)
+            best = peak;
+    }
+    if (best.lag == 0.0f)
         return 0;
     const float keptClarity = clarity_, keptRefined = refined_;
-    clarity_ = nsdf_[best];
-    const float coarse = float(best) + parabolicPeakOffset(nsdf_[best - 1], nsdf_[best], nsdf_[best + 1]);
-    const int period = refine(frame, coarse, minClarity);
+    clarity_ = best.height;
+    const int period = refine(frame, best.lag, minClarity);
     if (period == 0) {
         clarity_ = keptClarity;
         refined_ = keptRefined;
@@ -146,7 +171,9 @@
 
 // The first maximum of a positive stretch of the NSDF (after it has first
 // gone negative) that reaches kKeyMaximumShare of the highest such maximum.
-// Returns its lag (0 if none) and the parabola-refined lag; its NSDF value
+// Heights are taken at the parabola's top: by the samples alone, a period
+// between two lags would lose to a multiple of it that falls on a lag.
+// Returns its lag (0 if none) and the parabola-refined lag; its height there
 // is the frame's clarity, judged on the low-passed signal so that breath
 // noise above the voice's harmonics does not count against it.
 int PeriodDetector::pickCoarseLag(float* refinedLag)
@@ -156,17 +183,18 @@
         ++lag;
     float highest = 0.0f;
     for (int t = lag; t <= maxLag_; ++t)
-        if (t >= minLag_ && nsdf_[t] > nsdf_[t - 1] && nsdf_[t] >= nsdf_[t + 1])
-            highest = std::max(highest, nsdf_[t]);
+        if (t >= minLag_ && isMaximum(nsdf_, t))
+            highest = std::max(highest, peakAt(nsdf_, t).height);
     if (highest <= 0.0f)
         return 0;
     for (int t = lag; t <= maxLag_; ++t) {
-        if (t < minLag_ || !(nsdf_[t] > nsdf_[t - 1] && nsdf_[t] >= nsdf_[t + 1]))
+        if (t < minLag_ || !isMaximum(nsdf_, t))
             continue;
-        if (nsdf_[t] < kKeyMaximumShare * highest)
+        const CoarsePeak peak = peakAt(nsdf_, t);
+        if (peak.height < kKeyMaximumShare * highest)
             continue;
-        *refinedLag = float(t) + parabolicPeakOffset(nsdf_[t - 1], nsdf_[t], nsdf_[t + 1]);
-        clarity_ = nsdf_[t];
+        *refinedLag = peak.lag;
+        clarity_ = peak.height;
         return t;
     }
     return 0;
